The focus tests leave part of the keyboard contract unchecked. The bounded-stepping test counts queries for both directions in one number, so a manager that asks the wrong question for Shift+Tab still passes. Not covered today are items that accept only one direction, containers that add their own contents, SetCurrent, the full set of keys handed to the current item, and Backspace typed in a text field while a back action is set. Please cover these cases, and also check the keyboard focus after stepping back and after skipping. Keep the existing checks at least as strict.

The weakness I start from is Refusing, the stand-in focus item. Its CanFocusNext and CanFocusPrevious both increment the same asked member and both return false, and the bounded-stepping test then expects asked to be 2 with the remark "one round each way". The remark claims more than the check proves, because a sum of 2 says nothing about which of the two questions was put.

Take the three refusing items and call MoveNext, then MovePrevious. A correct manager asks each item CanFocusNext once and CanFocusPrevious once, so asked is 2. A manager whose MovePrevious calls CanFocusNext by mistake also ends with asked at 2, and the index is 0 in both cases. With two separate counters, the correct manager gives askedNext 1 and askedPrevious 1, while the mistaken one gives 2 and 0 and fails.

The same item cannot support any richer test either. Its answers are fixed to false, its CollectFocusables is empty, and its OnKey and TakeFocus discard the call. So direction-dependent stepping, nested containers and key delivery cannot be observed with it at all. These are all things that the FocusManager and WtsKeyRouter interfaces promise.

I therefore turn it into one configurable item, ScriptedItem. It has a canNext and a canPrevious flag, both true by default, a list of children that it passes to FocusManager::Add, a record of the keys it receives, and a counter for TakeFocus. The bounded test sets both flags to false to get the old refusing behaviour back. One class with public data members is enough, because nothing outside this test depends on it.

The alternative is to keep Refusing and write a small class per case, or to use the real buttons throughout. The buttons do not help with direction: WtsBase describes one condition for being focusable, namely a non-empty client rectangle in a visible and enabled window, and I know of no button state that accepts Tab but refuses Shift+Tab. Buttons also ignore Escape and the arrows, so the test could not tell whether those keys arrive. Several tiny classes would repeat the same five overrides.

For direction I use four items, where item 1 refuses Tab and item 3 refuses Shift+Tab. From index 0, MoveNext must pass over item 1 and stop at 2, and MovePrevious must then stop at 1, the very item that was just skipped. Two more steps back go to 0 and then past item 3 to 2. A last MoveNext reaches 3. A manager that mixed up the two questions would already stop at 1 on the first step.

For containers, the documented order is that Add appends the item and then lets it add its own children, depth first. I let item 0 hold items 1 and 3, and item 1 hold item 2, so that only a depth-first walk produces 0, 1, 2, 3. A breadth-first walk would give 0, 1, 3, 2 and fail at the third comparison. The test adds only the root, expects a count of 4, compares GetCurrent with each item in turn, and ends with the wrap to index 0.

The router test needs to see what the current item receives. After Tab, item 1 of two must be current and must have had TakeFocus called once. Then Enter, Escape, Space and the four arrows must each be reported as consumed and must appear in that item's record in the same order. Since Tab was routed first, comparing the whole record also shows that Tab itself is not passed to OnKey. Item 0 must have received no key, and Shift+Tab must bring the focus back to it.

One more routing case belongs there: a key that the router leaves alone. VirtualKeyOf answers 0 for such keys, so I route 0 and expect false. Because the record is compared afterwards, the test also fails if that 0 reaches the item.

SetCurrent fits better with the real buttons, because its effect can be seen in the click message. After making button 2 current, Space must produce exactly one click with identifier 102, since the fixture numbers the buttons from 100. A button outside the list must be refused without moving the index, and Tab must go on to index 3. I call RouteKey directly instead of sending the key through the host, so that the case rests on the current item alone and not on where the window focus happens to be. The click is posted, so the test pumps the queue before it counts.

Backspace in a text field is the one key where a mistake would hurt a user directly, since the page would change in the middle of typing. The router is documented to leave keys in text-entry fields alone, but the text-field test sends no Backspace in the keys around its final checks as far as I rely on it here. I put "ab" in a field, set a back action that always acts, press Backspace, and expect "a" and no back action. The action captures a local variable, so it must be cleared before the expectations and before the test returns.

Two button tests also check the index after a step without checking the window focus. After Shift+Tab wraps to the last item, and again after the next step back, I check HasFocus on buttons 3 and 2. I do the same for button 3 after Tab passes over the disabled and hidden buttons. The router calls TakeFocus on the new current item in both directions, so these follow from its contract.

Lifetime needs care, because the manager keeps raw pointers and outlives a test. Each new test with local items resets the list before it returns. It uses only EXPECT macros, so a failed check does not leave early and skip that Reset. A fixture with a TearDown would also work, but for this handful of short tests it would mean moving the bounded test to another suite for little gain.

The empty-list test gains a count of 0 and a refused SetCurrent. Both come after the log observer is removed, so they cannot disturb the expected two log lines. The comment at the top of the file has to describe the wider coverage as well. What the tests must pin down is exactly the documented contract, so I assert nothing about details the interfaces leave open, such as whether SetCurrent moves the window focus.

@@ -2,8 +2,9 @@
  * Tests the shared FocusManager and WtsKeyRouter. It covers Tab order over four text buttons,
  * skipping items that cannot take the focus, Space and Return going to the current button, the
  * Backspace back action, keys left to a focused text field, and bounded stepping and logging when
- * no item can take the focus. Each test calls Reset first, because the manager's item list
- * outlives any one test.
+ * no item can take the focus. Scripted items cover what buttons cannot show: items that accept one
+ * direction only, containers that add their contents, and the keys the current item receives.
+ * Each test calls Reset first, because the manager's item list outlives any one test.
  */
 #include "tests/toolkit/ToolkitTestHost.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace Wts;
 using toolkittest::TestHost;
@@ -64,9 +66,11 @@
     EXPECT_TRUE(buttons[0].HasFocus());
     host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(3u, Index()) << "Shift+Tab from the first item wraps to the last";
+    EXPECT_TRUE(buttons[3].HasFocus());
     // Tab with Shift steps back like Backtab, from 3 to 2.
     host.Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(2u, Index());
+    EXPECT_TRUE(buttons[2].HasFocus());
 }
 
 TEST_F(FourButtons, DisabledHiddenAndZeroSizedItemsAreSkipped)
@@ -76,6 +80,7 @@
     // Button 1 is disabled and button 2 is hidden, so Tab from 0 goes straight to 3.
     host.Key(Qt::Key_Tab);
     EXPECT_EQ(3u, Index());
+    EXPECT_TRUE(buttons[3].HasFocus()) << "the keyboard focus skips the same items";
     buttons[2].ShowWindow(true);
     // Button 2 is visible again but has zero size, so Shift+Tab from 3 skips it and the disabled
     // button 1 and lands on 0.
@@ -98,6 +103,23 @@
     ASSERT_EQ(2u, clicks.size());
     EXPECT_EQ(101u, clicks[0].wParam);
     EXPECT_EQ(101u, clicks[1].wParam);
+}
+
+TEST_F(FourButtons, SetCurrentDecidesWhereKeysAndTabGoOn)
+{
+    EXPECT_TRUE(FocusManager::Instance().SetCurrent(&buttons[2]));
+    EXPECT_EQ(2u, Index());
+    EXPECT_TRUE(WtsKeyRouter::RouteKey(VK_SPACE, false));
+    TestHost::Pump();
+    auto clicks = host.MessagesOf(WTS_MSG_TEXTBUTTON_CLICK);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(102u, clicks[0].wParam);
+    // A button that was not added is refused and leaves the current item alone.
+    WtsTextButton stranger;
+    EXPECT_FALSE(FocusManager::Instance().SetCurrent(&stranger));
+    EXPECT_EQ(2u, Index());
+    EXPECT_TRUE(WtsKeyRouter::RouteKey(VK_TAB, false));
+    EXPECT_EQ(3u, Index());
 }
 
 TEST_F(FourButtons, BackspaceRunsTheBackActionWhenThereIsOneThatActs)
@@ -140,34 +162,133 @@
     EXPECT_TRUE(host.MessagesOf(WTS_MSG_TEXTBUTTON_CLICK).empty());
 }
 
-// A focus item that never takes the focus and counts how often it was asked.
-class Refusing : public IFocusable {
+TEST_F(FourButtons, BackspaceInATextEntryFieldEditsTheText)
+{
+    QLineEdit edit(host.GetSafeHwnd());
+    edit.setGeometry(200, 10, 150, 30);
+    edit.setText("ab");
+    edit.show();
+    edit.setFocus();
+    ASSERT_EQ(&edit, QApplication::focusWidget());
+    int backs = 0;
+    WtsKeyRouter::SetBackAction([&] { return ++backs, true; });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    TestHost::Pump();
+    // Cleared before the checks, because the action refers to a local variable.
+    WtsKeyRouter::SetBackAction(nullptr);
+    EXPECT_EQ(QString("a"), edit.text());
+    EXPECT_EQ(0, backs);
+}
+
+// A focus item whose answers the test sets. It adds its children as a container does and records
+// what the manager and the key router ask of it.
+class ScriptedItem : public IFocusable {
 public:
-    void CollectFocusables() override {}
-    // Each query counts itself and refuses, so the test can see how many times the manager asked.
-    bool CanFocusNext() override { return ++asked, false; }
-    bool CanFocusPrevious() override { return ++asked, false; }
-    void OnKey(int) override {}
-    void TakeFocus() override {}
-    int asked = 0;
+    void CollectFocusables() override
+    {
+        for (IFocusable* child : children) {
+            FocusManager::Instance().Add(child);
+        }
+    }
+    // Each query counts itself, so the test can see how often the manager asked for each direction.
+    bool CanFocusNext() override { return ++askedNext, canNext; }
+    bool CanFocusPrevious() override { return ++askedPrevious, canPrevious; }
+    void OnKey(int virtualKey) override { keys.push_back(virtualKey); }
+    void TakeFocus() override { ++focusTaken; }
+
+    std::vector<IFocusable*> children;
+    std::vector<int> keys;
+    bool canNext = true;
+    bool canPrevious = true;
+    int askedNext = 0;
+    int askedPrevious = 0;
+    int focusTaken = 0;
 };
 
 TEST(FocusManagerTest, SteppingIsBoundedWhenNothingCanTakeTheFocus)
 {
     FocusManager& focus = FocusManager::Instance();
-    std::array<Refusing, 3> items;
+    std::array<ScriptedItem, 3> items;
+    focus.Reset();
+    for (auto& item : items) {
+        item.canNext = false;
+        item.canPrevious = false;
+        focus.Add(&item);
+    }
+    focus.MoveNext();
+    EXPECT_EQ(0u, focus.Index());
+    focus.MovePrevious();
+    EXPECT_EQ(0u, focus.Index());
+    for (const auto& item : items) {
+        EXPECT_EQ(1, item.askedNext) << "one round forwards";
+        EXPECT_EQ(1, item.askedPrevious) << "one round backwards";
+    }
+    // Reset removes the pointers to the stack-allocated items before they go out of scope.
+    focus.Reset();
+}
+
+TEST(FocusManagerTest, EachDirectionAsksItsOwnQuestion)
+{
+    FocusManager& focus = FocusManager::Instance();
+    std::array<ScriptedItem, 4> items;
+    items[1].canNext = false;
+    items[3].canPrevious = false;
     focus.Reset();
     for (auto& item : items) {
         focus.Add(&item);
     }
     focus.MoveNext();
-    EXPECT_EQ(0u, focus.Index());
-    focus.MovePrevious();
-    EXPECT_EQ(0u, focus.Index());
-    for (const auto& item : items) {
-        EXPECT_EQ(2, item.asked) << "one round each way";
-    }
-    // Reset removes the pointers to the stack-allocated items before they go out of scope.
+    EXPECT_EQ(2u, focus.Index()) << "item 1 refuses Tab";
+    focus.MovePrevious();
+    EXPECT_EQ(1u, focus.Index()) << "item 1 accepts Shift+Tab";
+    focus.MovePrevious();
+    focus.MovePrevious();
+    EXPECT_EQ(2u, focus.Index()) << "item 3 refuses Shift+Tab";
+    focus.MoveNext();
+    EXPECT_EQ(3u, focus.Index()) << "item 3 accepts Tab";
+    focus.Reset();
+}
+
+TEST(FocusManagerTest, ContainersAddTheirContentsDepthFirst)
+{
+    FocusManager& focus = FocusManager::Instance();
+    std::array<ScriptedItem, 4> items;
+    // Item 2 is inside item 1, so it comes before item 3, the second child of item 0.
+    items[0].children = {&items[1], &items[3]};
+    items[1].children = {&items[2]};
+    focus.Reset();
+    focus.Add(&items[0]);
+    EXPECT_EQ(4u, focus.Count());
+    for (auto& item : items) {
+        EXPECT_EQ(&item, focus.GetCurrent());
+        focus.MoveNext();
+    }
+    EXPECT_EQ(0u, focus.Index());
+    focus.Reset();
+}
+
+TEST(FocusManagerTest, RouterHandsKeysToTheItemThatTabMadeCurrent)
+{
+    FocusManager& focus = FocusManager::Instance();
+    std::array<ScriptedItem, 2> items;
+    focus.Reset();
+    for (auto& item : items) {
+        focus.Add(&item);
+    }
+    EXPECT_TRUE(WtsKeyRouter::RouteKey(VK_TAB, false));
+    EXPECT_EQ(1u, focus.Index());
+    EXPECT_EQ(1, items[1].focusTaken);
+    const std::vector<int> routed = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (int key : routed) {
+        EXPECT_TRUE(WtsKeyRouter::RouteKey(key, false)) << "virtual key " << key;
+    }
+    // 0 stands for a key that the router leaves alone.
+    EXPECT_FALSE(WtsKeyRouter::RouteKey(0, false));
+    EXPECT_EQ(routed, items[1].keys) << "neither Tab nor the unrouted key is handed on";
+    EXPECT_TRUE(items[0].keys.empty());
+    EXPECT_TRUE(WtsKeyRouter::RouteKey(VK_TAB, true));
+    EXPECT_EQ(0u, focus.Index());
+    EXPECT_EQ(1, items[0].focusTaken);
     focus.Reset();
 }
 
@@ -200,6 +321,9 @@
     Logger::RemoveObserver(&counter);
     EXPECT_EQ(0u, focus.Index());
     EXPECT_EQ(2, counter.count) << "logged once per request";
+    EXPECT_EQ(0u, focus.Count());
+    ScriptedItem stranger;
+    EXPECT_FALSE(focus.SetCurrent(&stranger));
 }
 
 }  // namespace
